Setting a long font face name can cut a character in half when the name is shortened to fit the font record, leaving a broken last character in the name that is read back. Face names should contain whole characters at the cut, including names already stored with such a broken end.

`setFaceName` limits the name to 31 UTF-16 units with `std::min` and copies that many units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If such a pair sits at indexes 30 and 31, the limit falls between them, so the high surrogate is stored and the low one is dropped. `faceName` then counts units up to the first zero and returns them all, so the resulting `QString` ends in an unpaired surrogate. That is not a character, and converting it to UTF-8 gives a replacement character.

Take a name of 30 letters "a" followed by U+20000, which is 32 units long. At present `n` is 31, `lfFaceName[30]` becomes 0xD840, and `faceName` returns 31 units with that stray value at the end. With the change, the last unit within the limit is recognised as a high surrogate, `n` becomes 30, and the name reads back as the 30 letters. With 29 letters before the same character the name is 31 units long and its last unit is the low surrogate 0xDC00, so the whole name is still stored.

Correcting only the setter would leave records that already hold a split pair, and these probably come back from saved settings files. I therefore want `faceName` to apply the same rule to the units it has counted. Reading leaves the array itself untouched, so the stored block does not change merely because somebody asks for the name. One small helper can serve both functions. Raising the limit to 32 is no alternative: it would take away the terminator and only move the split one unit further.

The helper has to accept a length of zero, because an empty name or an array starting with zero must not lead to a look at the unit before the first. The camera code sets "Arial", and a name like that passes through unchanged. Tests should pin down the 30-letter and 29-letter names above, an empty name, and a record whose array is filled directly with a high surrogate before the terminator.

@@ -23,6 +23,17 @@
 
 namespace quorvel {
 
+namespace {
+
+// The length n, less one when the last of the n units is a high surrogate: its low half lies
+// beyond the end, and alone it is not a character.
+qsizetype wholeCharacterUnits(const char16_t *units, qsizetype n)
+{
+    return n > 0 && QChar::isHighSurrogate(units[n - 1]) ? n - 1 : n;
+}
+
+} // namespace
+
 QString LogFont::faceName() const
 {
     int n = 0;
@@ -30,7 +41,8 @@
     // terminator is still read.
     while (n < 32 && lfFaceName[n] != 0)
         ++n;
-    return QString::fromUtf16(lfFaceName, n);
+    // A stored name may already end in half a surrogate pair; that half is not returned.
+    return QString::fromUtf16(lfFaceName, wholeCharacterUnits(lfFaceName, n));
 }
 
 void LogFont::setFaceName(const QString &name)
@@ -38,8 +50,9 @@
     // Zeroing first clears the tail of any longer earlier name. Cutting to 31 units keeps at least
     // the last unit zero, which acts as the terminator.
     std::fill(std::begin(lfFaceName), std::end(lfFaceName), char16_t(0));
-    const qsizetype n = std::min<qsizetype>(name.size(), 31);
     const char16_t *src = reinterpret_cast<const char16_t *>(name.utf16());
+    // A surrogate pair that the cut would split is left out as a whole.
+    const qsizetype n = wholeCharacterUnits(src, std::min<qsizetype>(name.size(), 31));
     std::copy(src, src + n, lfFaceName);
 }
 
